When the file source finds a file's type itself, any file that starts with an ID3 tag is offered as MPEG-1 audio, whatever follows the tag. An MPEG-2 audio file is typed correctly without a tag, yet gets the wrong subtype once somebody tags it, and so do tagged AC-3 and DTS files. The subtype should describe the audio behind the tag, including when several tags stand in a row, so that the right reader is chosen. Tagged files whose audio is not recognised must still be offered as MPEG-1 audio, and untagged files must keep their present type.

The fault sits in isMpeg1Audio. Its return expression is true in two cases: the head begins with the three bytes "ID3", or it begins with an MPEG audio frame header whose two version bits are both set. The first case never looks at any audio. It takes the presence of a tag as proof of MPEG-1, and the comment above isMpegAudioFrame states this as a rule: a leading ID3 tag is an MPEG-1 layer III file.

That rule is only a guess. An ID3 tag holds a title, an artist and perhaps a picture, and it says nothing about the version of the frames that follow it. The file already has a separate rule for MPEG-2 audio, and that rule works on an untagged file. The same audio therefore gets MEDIASUBTYPE_MPEG2_AUDIO without a tag and kMpeg1AudioSubtype with one. A downstream filter that is chosen by subtype is then probably the wrong one.

A concrete input shows it. Take a file that starts with 49 44 33 03 00 00 00 00 02 01, followed by 257 bytes of tag body and then a frame header FF F3 40. Today the first three bytes satisfy isMpeg1Audio, the loop in Load stops there, and the subtype is kMpeg1AudioSubtype. The byte F3 is never examined, although F3 & 0x18 is 0x10, which is exactly what isMpeg2Audio accepts.

The tag says where it ends, so the cure is to step over it and judge what comes next. Its header is ten bytes long: "ID3", two version bytes, a flags byte and four size bytes that carry seven bits each. In the example the size bytes 00 00 02 01 give 2 * 128 + 1 = 257, and the ten header bytes bring the tag to 267. Reading at offset 267 finds FF F3 40, and the result becomes MEDIASUBTYPE_MPEG2_AUDIO.

I considered searching the first 512 bytes for a frame header instead. That fails for two reasons. A tag with a cover picture is far longer than 512 bytes, so the audio would usually lie outside the buffer. A byte pattern inside a picture or a text field can also look like a frame header, because isMpegAudioFrame tests only a few bits in three bytes. Computing the offset from the header avoids both problems and costs one extra read per tag.

The rules cannot do this on their own, since each one sees only a head and its size. A second read needs readAt, which belongs to the filter. I therefore move the recognition out of Load into a private method, sniffSubtype, that reads 512 bytes at a position, moves past a tag if it finds one, and otherwise asks the rules. Load keeps the InitMediaType and SetType calls and sets whatever subtype the method returns. A type passed in by the caller is still taken as it is, without any recognition.

Not every rule makes sense behind a tag. isTransportStream accepts a short head on the strength of a single 0x47 byte, and finding that byte after an ID3 tag should not turn an audio file into a transport stream. I give SniffRule an audio flag that is false by default and set it on the MPEG-1 audio, MPEG-2 audio, AC-3 and DTS rows. The search considers only those rows once a tag has been passed. A separate audio table would also work, but it would spread the rules over two lists that have to be kept in step.

With the tag handled elsewhere, isMpeg1Audio goes back to testing a frame header and nothing more. A tagged file whose first frame is FF FB 90 still ends as kMpeg1AudioSubtype, but now because FB & 0x18 is 0x18 and not because of the tag. A tagged AC-3 file, with 0B 77 after the tag, changes from MPEG-1 audio to MEDIASUBTYPE_DOLBY_AC3, and a tagged DTS file gets kDtsSubtype in the same way.

The fallback needs care, because tagged files that play today must go on playing. If no audio rule matches behind the tag, the method returns kMpeg1AudioSubtype, which is what such a file gets now. The same answer covers a header shorter than ten bytes, a size byte with its top bit set, and a tag whose stated length reaches the end of the file or runs past it. For an untagged file with no matching rule, or an empty one, the answer stays MEDIASUBTYPE_NULL. A file that holds just the three bytes "ID3" therefore keeps its present type.

Two details of the tag format affect the offset. Flag 0x10 announces a footer, a second ten-byte block behind the body that the size does not count, so the length must include it or the next read lands ten bytes early. Some tagging programs also put a new tag in front of an old one. The loop handles this by checking for "ID3" again after each step, and I limit it to eight tags so that a file made of tiny tags cannot keep Load reading for long. After the limit the fallback applies.

The arithmetic is safe. Four groups of seven bits give a body of less than 2^28 bytes, and at most twenty bytes are added for header and footer. Each valid tag is at least ten bytes long, so the position always advances, and zero is free to mean that the length is unusable. The check for n <= 0 comes before the cast to std::size_t, which keeps the protection against a failed read that Load has today: -1 never reaches a rule as a huge size.

The 512-byte buffer is reused from one read to the next, so a short read near the end of the file leaves older bytes behind it. That does no harm, because the rules and the tag functions get the number of bytes just read and test it before they look at an offset. Untagged files go through a single read at position zero with all the rules in their present order, as they do now.

Some comments have to follow. The sentence that equates an ID3 tag with MPEG-1 layer III becomes false and must go, and the one above SniffRule should say that the bytes may also come from behind the tags. The callers I know of that open a file with a null type need no change, because the signature and the success result of Load stay as they are. The MIDI renderer and the MPEG splitter read by byte position through SyncRead, and the positions they use still count from the start of the file, with the tag included.

Tests should write small files and compare the subtype that GetCurFile reports. The most telling case is the 267-byte tag followed by FF F3 40, which must give MPEG-2 audio. Beside it belong the same tag before FF FB 90, a tag with the footer flag and ten more bytes, two tags in a row, and a tag before 0B 77. The fallback deserves its own cases: a bare "ID3", a size byte of 0x80, a tag longer than the file, and a tag followed by 0x47, all of which must still be MPEG-1 audio.

@@ -21,10 +21,13 @@
 
 namespace {
 
-// Recognising a file from its first bytes: the first rule that matches gives the type.
+// Recognising a file from its first bytes, or from the first bytes behind its ID3 tags: the first
+// rule that matches gives the type.
 struct SniffRule {
   const GUID* subtype;
   bool (*matches)(const BYTE* head, std::size_t size);
+  // An audio stream, which can follow an ID3 tag. The other rules count only at the file's start.
+  bool audio = false;
 };
 
 // Transport packets are 188 bytes long, so a head of more than 188 bytes must show the 0x47 sync
@@ -56,7 +59,7 @@
 bool isMpeg2Video(const BYTE* h, std::size_t n) { return isSequenceHeader(h, n) && hasSequenceExtension(h, n); }
 bool isMpeg1Video(const BYTE* h, std::size_t n) { return isSequenceHeader(h, n) && !hasSequenceExtension(h, n); }
 // An MPEG audio frame header (layers I-III): the ID bit tells MPEG-1 from the MPEG-2 extension to
-// lower rates; a leading ID3 tag is an MPEG-1 layer III file.
+// lower rates. A file with an ID3 tag in front has its first frame header behind the tag.
 bool isMpegAudioFrame(const BYTE* h, std::size_t n) {
   // Needs eleven sync bits, a layer other than the reserved 00, and a bitrate index other than the
   // invalid 1111. FF FB 90 passes; an AAC ADTS header such as FF F1 fails because its layer bits
@@ -66,9 +69,29 @@
 bool isMpeg1Audio(const BYTE* h, std::size_t n) {
   // Both version bits set mean MPEG-1: 0xFB & 0x18 = 0x18. For 0xF3 the result is 0x10, which
   // isMpeg2Audio takes; a frame with 0x00 there (0xE3) matches neither rule.
-  return (n >= 3 && std::memcmp(h, "ID3", 3) == 0) || (isMpegAudioFrame(h, n) && (h[1] & 0x18) == 0x18);
+  return isMpegAudioFrame(h, n) && (h[1] & 0x18) == 0x18;
 }
 bool isMpeg2Audio(const BYTE* h, std::size_t n) { return isMpegAudioFrame(h, n) && (h[1] & 0x18) == 0x10; }
+// An ID3 tag is a 10-byte header and a body. The header holds "ID3", two version bytes, a flags
+// byte and the size of the body in four bytes of seven bits each, the highest first.
+constexpr std::size_t kId3HeaderSize = 10;
+// Tags in a row are passed up to this number, so a file made of tiny tags cannot hold Load up.
+constexpr int kMaxId3Tags = 8;
+bool isId3Tag(const BYTE* h, std::size_t n) { return n >= 3 && std::memcmp(h, "ID3", 3) == 0; }
+// The length of the whole tag, or 0 when the header is cut short or its size is not valid.
+LONGLONG id3TagLength(const BYTE* h, std::size_t n) {
+  if (n < kId3HeaderSize || !isId3Tag(h, n)) return 0;
+  std::size_t body = 0;
+  for (std::size_t i = 6; i < kId3HeaderSize; ++i) {
+    // The top bit of a size byte is always clear in a valid tag.
+    if ((h[i] & 0x80) != 0) return 0;
+    body = body << 7 | h[i];
+  }
+  // Size bytes 00 00 02 01 give 2 * 128 + 1 = 257 bytes of body, so 267 for the tag. Flag 0x10
+  // announces a footer as long as the header, which the size does not count.
+  const bool footer = (h[5] & 0x10) != 0;
+  return static_cast<LONGLONG>(body + (footer ? 2 * kId3HeaderSize : kId3HeaderSize));
+}
 bool isAc3(const BYTE* h, std::size_t n) { return n >= 2 && h[0] == 0x0B && h[1] == 0x77; }
 bool isDts(const BYTE* h, std::size_t n) { return n >= 4 && h[0] == 0x7F && h[1] == 0xFE && h[2] == 0x80 && h[3] == 0x01; }
 
@@ -86,14 +109,22 @@
     {&MEDIASUBTYPE_MPEG1System, &isMpeg1System},
     {&MEDIASUBTYPE_MPEG2_VIDEO, &isMpeg2Video},
     {&kMpeg1VideoSubtype, &isMpeg1Video},
-    {&kMpeg1AudioSubtype, &isMpeg1Audio},
-    {&MEDIASUBTYPE_MPEG2_AUDIO, &isMpeg2Audio},
-    {&MEDIASUBTYPE_DOLBY_AC3, &isAc3},
-    {&kDtsSubtype, &isDts},
+    {&kMpeg1AudioSubtype, &isMpeg1Audio, true},
+    {&MEDIASUBTYPE_MPEG2_AUDIO, &isMpeg2Audio, true},
+    {&MEDIASUBTYPE_DOLBY_AC3, &isAc3, true},
+    {&kDtsSubtype, &isDts, true},
     {&MEDIASUBTYPE_Avi, &isAvi},
     {&MEDIASUBTYPE_WAVE, &isWave},
     {&kMidiSubtype, &isMidi},
 };
+
+// The subtype of the first rule that matches, or null. Behind a tag only the audio rules count: a
+// single 0x47 there must not make a transport stream of the file.
+const GUID* findSubtype(const BYTE* head, std::size_t size, bool audioOnly) {
+  for (const SniffRule& rule : kSniffRules)
+    if ((rule.audio || !audioOnly) && rule.matches(head, size)) return rule.subtype;
+  return nullptr;
+}
 
 // The pin keeps a pointer to the filter and the filter holds the pin by value, so the pin class
 // has to be complete first. Pin methods that call the filter are therefore defined after both
@@ -180,6 +211,8 @@
 
  private:
   bool open() const { return m_file != INVALID_HANDLE_VALUE; }
+  // The stream subtype the open file's content shows; MEDIASUBTYPE_NULL when it is not recognised.
+  const GUID* sniffSubtype();
 
   // Declared before m_pin, which is given its address, so that it is destroyed after the pin.
   CCritSec m_lock;
@@ -391,24 +424,40 @@
   if (pmt) {
     m_type = *pmt;
   } else {
-    std::array<BYTE, 512> head{};
-    const long long n = readAt(0, head.data(), static_cast<LONG>(head.size()));
     m_type.InitMediaType();
     m_type.SetType(&MEDIATYPE_Stream);
-    m_type.SetSubtype(&MEDIASUBTYPE_NULL);
-    for (const SniffRule& rule : kSniffRules) {
-      // A failed read gives -1, which would turn into a huge size in the cast. An empty or
-      // unreadable head leaves the plain byte stream set above.
-      if (n > 0 && rule.matches(head.data(), static_cast<std::size_t>(n))) {
-        m_type.SetSubtype(rule.subtype);
-        break;
-      }
-    }
+    m_type.SetSubtype(sniffSubtype());
   }
   // The pin count has just gone from 0 to 1, so existing pin enumerators must learn that their
   // view is out of date.
   IncrementPinVersion();
   return S_OK;
+}
+
+const GUID* CAsyncReaderFilter::sniffSubtype() {
+  std::array<BYTE, 512> head{};
+  LONGLONG position = 0;
+  bool tagged = false;
+  // Each turn either judges the bytes at `position` or moves past one more tag.
+  for (int tags = 0; tags <= kMaxId3Tags; ++tags) {
+    const long long n = readAt(position, head.data(), static_cast<LONG>(head.size()));
+    // A failed read gives -1, which would turn into a huge size in the cast. 0 means an empty file
+    // or a tag that reaches the end of the file or claims to run past it.
+    if (n <= 0) break;
+    const auto size = static_cast<std::size_t>(n);
+    if (!isId3Tag(head.data(), size)) {
+      const GUID* subtype = findSubtype(head.data(), size, tagged);
+      if (subtype) return subtype;
+      break;
+    }
+    tagged = true;
+    const LONGLONG length = id3TagLength(head.data(), size);
+    if (length == 0) break;
+    position += length;
+  }
+  // Tags are mostly found on MPEG-1 layer III files, so that is the guess when the audio behind
+  // them is not recognised. Without a tag the file is a plain byte stream.
+  return tagged ? &kMpeg1AudioSubtype : &MEDIASUBTYPE_NULL;
 }
 
 HRESULT CAsyncReaderFilter::GetCurFile(LPOLESTR* ppszFileName, AM_MEDIA_TYPE* pmt) {
